The tests of the platform layer say too little about what the kiosk does when a file is damaged or a write fails. Preferences that cannot be read have no test. For a broken overlay, the test checks the values and the log line, but not whether the reading counts as unusable. The last good copy of the overlay is not covered either. Please pin down the documented behaviour for unreadable preferences, failed writes, the overlay's good copy and an overlay value of the wrong type. A shop's kiosk depends on these paths when something has already gone wrong.

I start from the test for broken and missing overlays. For each case it calls `Configuration::load()`, compares the retailer and the languages with the bundle's values, and takes the log lines into `lines`. `load()` returns only a map, so two quite different situations look the same in the values: no overlay at all, and an overlay that cannot be used. `Configuration.h` separates them as `Overlay::None` and `Overlay::Unusable`, and according to that header the kiosk shows its out-of-order page in the second one. Only the log tells them apart in this test today.

Take the case whose content is `<html>retailer</html>`. Under the present lines it passes when the bundle's values come back and one line is logged. Under the new lines it must also give `Overlay::Unusable` from `Configuration::read()`. The case without a file must give `Overlay::None`. The expected state follows from the existing `logged` field, because in this table the cases that log are exactly those with a broken file, so the table needs no further column.

The second reading in that loop has to come after `lines` is filled. The log capture is still alive at that point, and another reading may well log the same problem again. Because `lines` is a snapshot, the later call cannot disturb the count that the test compares with 1. I keep the call to `load()` as it is, since the header does not say whether the log line comes from `load()` or from `read()`.

The test in which the overlay wins key by key needs a similar addition. It checks the merged values and an empty log, but not the source of the values. I add that the reading names the overlay as `Overlay::Read`, that `overlayFile` is the overlay's path, and that `overlayData` equals the bytes on disk. Those bytes are what `keepLastGood()` receives in a reading, so an error there would probably surface only much later, when the copy is needed.

The good copy then gets a test that follows one overlay through its life. An overlay with a `home_page_timeout` of 45.0 is read and kept, and then the file is replaced by HTML. The next reading must report `Overlay::LastGood`, name `lastGoodPath()` and still give 45.0, not the bundle's 90.0. After a repaired overlay with 60.0 has been read and kept, breaking the file again must give 60.0. This last step shows that the copy follows the newest good overlay and does not stay at the first one.

Two edges of the copy deserve their own checks. A reading that came from the copy must not change the copy when it is passed to `keepLastGood()`, because the header keeps only an overlay that was read now. An overlay that staff delete is different from a broken one: the header describes `None` as having no overlay file and the bundle's values. So with a kept copy of 45.0 and no overlay file, the timeout has to be 90.0 again.

An overlay can also be a good property list with one bad value. I write `home_page_timeout` as the text `soon` on line 4 and a usable `consolidated_brand_search_on` on line 5. The bad value must give way to 90.0, while the good one still applies. The finding must carry the overlay's path, line 4 and a message, and `text()` must join them in the documented form. I write this file by hand, because a generated one would leave the line number to the XML writer.

For the preferences, `UserDefaults.h` promises that a file which cannot be read as a dictionary is moved aside, logged and reported through `wasRecoveredFromUnreadableFile()`. With the content `<html>preferences</html>`, the flag must be set, `db_update` must be absent and the same bytes must lie in `preferences.plist.unreadable`. A text cut short and a well-formed array are the other two cases. The array matters because it parses without error and fails only the requirement to be a dictionary.

Each of these cases gets its own documents folder. With one folder for all of them, a flag left on by the first case would satisfy the second without any new recovery. A fresh folder lets me check that the flag is off before the damaged file is written and on afterwards. The persistence test also gains a check that the flag is off after ordinary reloads, which guards against a flag that is always set.

A second damaged file must not overwrite the first one that was moved aside. `AtomicFile::moveAside()` documents this with numbered names, and the defaults probably go through it. I check the first file's content and the number of matching files, and I leave the second name unchecked. That keeps the promise that matters to staff without tying this test to a naming detail that belongs to another class.

Failed writes need a way to fail part-way. `TestSupport.h` offers `FileSizeLimit` for that, and it works without the privileges that a small mounted file system needs. The obvious alternative, a read-only folder, would not stop a test run by root, and it would fail before any byte is written. I use a limit of 64 bytes and first assert that the stored preferences and the overlay's bytes are longer than that, so the failure cannot silently disappear.

The limit applies to the whole process, including a test report that is redirected to a file. For that reason each limited block only performs the write and stores its result, and the checks follow once the block has ended. For the preferences, replacing `Done` by `Started` must return false, leave the file's bytes as they were and still read as `Started` from memory. Then `synchronize()` has to succeed, and a reload must bring `Started` back from the file.

The same idea applies one level lower and to the good copy. `PropertyList::writeFileAtomically()` must return false with an error text and leave the old property list readable, so a stored 45.0 is still there after a failed attempt to store 60.0. `keepLastGood()` must return false when its copy does not fit and succeed once the limit is gone. I do not check which files are present between those two calls, because the header does not promise that part directly.

The supporting changes are small. The platform fixture gets a helper that returns a file's bytes. The overlay fixture gets one helper that creates the folder and writes an overlay, and another that breaks it. The existing overlay test uses the first of these in place of its own two calls, still under `ASSERT_TRUE`, so a failed write still ends that test. The opening comment gains a sentence on the file-size limit, because it is one more piece of state shared by the whole process.

@@ -5,7 +5,9 @@
  * folder for each test and resets them afterwards. The overlay tests add a second configuration
  * folder through an environment variable. The service manager tests need no folder fixture, but
  * two of them change environment variables and put them back at the end. Tests that alter such
- * shared state are not meant to run side by side in one process.
+ * shared state are not meant to run side by side in one process. The tests of failed writes lower
+ * the file-size limit of the whole process for the length of one write and hold their checks back
+ * until it is lifted, so that a test report going to a file is not cut off.
  */
 #include "platform/core/Bundle.h"
 #include "platform/core/Configuration.h"
@@ -71,6 +73,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The bytes of the file at a full path; an empty array when it cannot be opened, so callers
+    // compare with content that is known not to be empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Compiles a one-entry-per-key string table into a language folder of the bundle.
     void writeTable(const QString& code, const QList<std::pair<QString, QString>>& entries)
     {
@@ -119,6 +128,8 @@
     EXPECT_FALSE(defaults.hasKey(QStringLiteral("db_update")));
     // A missing text is null, which lets a caller tell it from a stored empty one.
     EXPECT_TRUE(defaults.stringForKey(QStringLiteral("db_update")).isNull());
+    // Reloading a good file loses nothing, so the flag that reports a loss stays off.
+    EXPECT_FALSE(defaults.wasRecoveredFromUnreadableFile());
 }
 
 // Four threads each write their own key while reading a neighbour's, so thread 3 writes k3 and
@@ -146,6 +157,96 @@
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(defaults.objectForKey(QStringLiteral("k%1").arg(t)).toLongLong(), 49);
     }
+}
+
+// A damaged file must not pass for a first start: the values are lost, and whoever asks has to be
+// told so. What was in the file is kept for staff to look at.
+TEST_F(PlatformTest, UnreadableUserDefaultsAreMovedAsideAndReported)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // The array is a well-formed property list, but it is not the dictionary the defaults need.
+    const Case cases[] = {
+        {"not a property list", "<html>preferences</html>"},
+        {"cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>db_update</key><string>Do"},
+        {"an array, not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A documents folder for each case, so that the flag starts off every time and cannot be
+        // left over from the case before.
+        const QString folder = QStringLiteral("docs-%1").arg(++round);
+        Documents::setPath(dir_.filePath(folder));
+        auto& defaults = UserDefaults::standard();
+        defaults.reload();
+        EXPECT_FALSE(defaults.wasRecoveredFromUnreadableFile());
+
+        writeFile(folder + QStringLiteral("/preferences.plist"), c.content);
+        test::LogCapture log;
+        defaults.reload();
+        EXPECT_TRUE(defaults.wasRecoveredFromUnreadableFile());
+        EXPECT_FALSE(defaults.hasKey(QStringLiteral("db_update")));
+        EXPECT_FALSE(log.messages().isEmpty());
+        const QString aside = Documents::filePath(QStringLiteral("preferences.plist.unreadable"));
+        EXPECT_EQ(contentOf(aside), QByteArray(c.content));
+
+        // The store works again at once, and its new file leaves the old one alone.
+        EXPECT_TRUE(defaults.setObject(QStringLiteral("db_update"), QStringLiteral("Done")));
+        defaults.reload();
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("db_update")), QStringLiteral("Done"));
+        EXPECT_EQ(contentOf(aside), QByteArray(c.content));
+    }
+}
+
+TEST_F(PlatformTest, ASecondUnreadableFileDoesNotReplaceTheFirstOneMovedAside)
+{
+    auto& defaults = UserDefaults::standard();
+    // The flag is asked for after each reload, so that the file has been looked at for certain
+    // before the next one is written.
+    writeFile(QStringLiteral("docs/preferences.plist"), "first damage");
+    defaults.reload();
+    EXPECT_TRUE(defaults.wasRecoveredFromUnreadableFile());
+    writeFile(QStringLiteral("docs/preferences.plist"), "second damage");
+    defaults.reload();
+    EXPECT_TRUE(defaults.wasRecoveredFromUnreadableFile());
+
+    EXPECT_EQ(contentOf(Documents::filePath(QStringLiteral("preferences.plist.unreadable"))),
+              QByteArray("first damage"));
+    const QStringList aside = QDir(Documents::path())
+                                  .entryList(QStringList{QStringLiteral("preferences.plist.unreadable*")}, QDir::Files);
+    EXPECT_EQ(aside.size(), 2) << aside.join(' ').toStdString();
+}
+
+// A full disk, played by the file-size limit: the file keeps its last complete content, the new
+// value lives on in memory, and synchronize() writes it once there is room again.
+TEST_F(PlatformTest, AFailedWriteKeepsTheOldFileAndTheNewValueInMemory)
+{
+    auto& defaults = UserDefaults::standard();
+    ASSERT_TRUE(defaults.setObject(QStringLiteral("db_update"), QStringLiteral("Done")));
+    const QString path = Documents::filePath(QStringLiteral("preferences.plist"));
+    const QByteArray before = contentOf(path);
+    // Longer than the limit below, so that the next write is sure to hit it.
+    ASSERT_GT(before.size(), 64);
+
+    bool stored = true;
+    QStringList logged;
+    {
+        test::LogCapture log;
+        test::FileSizeLimit limit(64);
+        stored = defaults.setObject(QStringLiteral("db_update"), QStringLiteral("Started"));
+        logged = log.messages();
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(logged.isEmpty());
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("db_update")), QStringLiteral("Started"));
+
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("db_update")), QStringLiteral("Started"));
 }
 
 TEST_F(PlatformTest, UserLanguageRules)
@@ -251,6 +352,29 @@
     EXPECT_FALSE(loaded.contains(Configuration::kImageLocation));
 }
 
+// A property list that cannot be written whole is not published at all: the old one stays
+// readable, and the caller learns the reason.
+TEST_F(PlatformTest, AFailedPropertyListWriteLeavesTheOldFileWhole)
+{
+    const QString path = dir_.filePath(QStringLiteral("settings.plist"));
+    QVariantMap values;
+    values.insert(QStringLiteral("home_page_timeout"), 45.0);
+    ASSERT_TRUE(PropertyList::writeFileAtomically(path, values));
+
+    values.insert(QStringLiteral("home_page_timeout"), 60.0);
+    bool written = true;
+    QString error;
+    {
+        test::FileSizeLimit limit(64);
+        written = PropertyList::writeFileAtomically(path, values, FileAccess::OwnerOnly, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    const auto kept = PropertyList::readFile(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_DOUBLE_EQ(kept->toMap().value(QStringLiteral("home_page_timeout")).toDouble(), 45.0);
+}
+
 // The retailer's overlay in the configuration folder, read over the bundle's
 // file key by key.
 class ConfigurationOverlayTest : public PlatformTest {
@@ -275,6 +399,21 @@
         qputenv("KIVO_CONFIG_DIR", saved_);
         PlatformTest::TearDown();
     }
+    using Overlay = Configuration::Overlay;
+
+    // Writes the overlay and first makes its folder, which SetUp() only names. False when the file
+    // could not be written.
+    bool writeOverlay(const QVariantMap& values)
+    {
+        QDir().mkpath(QFileInfo(Configuration::overlayPath()).absolutePath());
+        return PropertyList::writeFileAtomically(Configuration::overlayPath(), values);
+    }
+    // Replaces the overlay with a text that is no property list.
+    void breakOverlay()
+    {
+        writeFile(QStringLiteral("etc/kivo/perfume-config.plist"), "<html>retailer</html>");
+    }
+
     QByteArray saved_;
 };
 
@@ -287,9 +426,7 @@
     overlay.insert(QStringLiteral("retailer"), QStringLiteral("Parfumerie Lys"));
     overlay.insert(QStringLiteral("home_page_timeout"), 45.0);
     overlay.insert(QStringLiteral("service_url"), QStringLiteral("https://catalogue.example.invalid"));
-    // SetUp() only names this folder, so it is made before the file is written into it.
-    QDir().mkpath(dir_.filePath(QStringLiteral("etc/kivo")));
-    ASSERT_TRUE(PropertyList::writeFileAtomically(Configuration::overlayPath(), overlay));
+    ASSERT_TRUE(writeOverlay(overlay));
 
     test::LogCapture log;
     const QVariantMap config = Configuration::shared();
@@ -300,6 +437,13 @@
     // An overlay that reads well must leave no log line, so that a line about it always means
     // trouble.
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+
+    // A fresh reading names the overlay as the source of its values and carries the file's exact
+    // bytes.
+    const Configuration::Reading reading = Configuration::read();
+    EXPECT_EQ(reading.overlay, Overlay::Read);
+    EXPECT_EQ(reading.overlayFile, Configuration::overlayPath());
+    EXPECT_EQ(reading.overlayData, contentOf(Configuration::overlayPath()));
 }
 
 TEST_F(ConfigurationOverlayTest, BrokenOrMissingOverlayLeavesTheBundleValues)
@@ -334,6 +478,10 @@
         EXPECT_EQ(config.value(Configuration::kRetailer).toString(), QStringLiteral("Maison Orvelle"));
         EXPECT_EQ(config.value(Configuration::kLanguages).toStringList(), (QStringList{"en", "fr"}));
         const QStringList lines = log.messages();
+        // Read again only after the lines were taken, so that this reading cannot add to their
+        // count. No good copy is kept in this test, so nothing can stand in for a broken overlay,
+        // while a missing one is an ordinary state.
+        EXPECT_EQ(Configuration::read().overlay, c.logged ? Overlay::Unusable : Overlay::None);
         if (c.logged) {
             // An ASSERT because first() below needs a non-empty list. It ends the whole test, so
             // the remaining cases are skipped when it fails.
@@ -344,6 +492,111 @@
             EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
         }
     }
+}
+
+// Follows one overlay through its life: read and kept, broken, repaired and broken again. The
+// bundle's timeout is 90, so 45 and 60 can only come from the overlay or its copy.
+TEST_F(ConfigurationOverlayTest, ABrokenOverlayIsReplacedByItsLastGoodCopy)
+{
+    QVariantMap overlay;
+    overlay.insert(QStringLiteral("home_page_timeout"), 45.0);
+    ASSERT_TRUE(writeOverlay(overlay));
+    const Configuration::Reading good = Configuration::read();
+    ASSERT_EQ(good.overlay, Overlay::Read);
+    // Reading alone writes nothing; the copy is made by keepLastGood().
+    EXPECT_FALSE(QFile::exists(Configuration::lastGoodPath()));
+    ASSERT_TRUE(Configuration::keepLastGood(good));
+
+    breakOverlay();
+    const Configuration::Reading broken = Configuration::read();
+    EXPECT_EQ(broken.overlay, Overlay::LastGood);
+    EXPECT_EQ(broken.overlayFile, Configuration::lastGoodPath());
+    EXPECT_DOUBLE_EQ(broken.values.value(Configuration::kHomePageTimeout).toDouble(), 45.0);
+    EXPECT_EQ(broken.values.value(Configuration::kLanguages).toStringList(), (QStringList{"en", "fr"}));
+
+    // A reading that came from the copy was not read from the overlay now, so it leaves the copy
+    // as it is.
+    const QByteArray copy = contentOf(Configuration::lastGoodPath());
+    EXPECT_FALSE(copy.isEmpty());
+    (void)Configuration::keepLastGood(broken);
+    EXPECT_EQ(contentOf(Configuration::lastGoodPath()), copy);
+
+    // The copy follows the newest good overlay.
+    overlay.insert(QStringLiteral("home_page_timeout"), 60.0);
+    ASSERT_TRUE(writeOverlay(overlay));
+    const Configuration::Reading repaired = Configuration::read();
+    EXPECT_EQ(repaired.overlay, Overlay::Read);
+    ASSERT_TRUE(Configuration::keepLastGood(repaired));
+    breakOverlay();
+    EXPECT_DOUBLE_EQ(Configuration::read().values.value(Configuration::kHomePageTimeout).toDouble(), 60.0);
+}
+
+// Deleting the overlay is a decision, not damage: the bundle's values return although a copy of
+// the overlay is still kept.
+TEST_F(ConfigurationOverlayTest, ARemovedOverlayIsNotBroughtBackFromItsCopy)
+{
+    QVariantMap overlay;
+    overlay.insert(QStringLiteral("home_page_timeout"), 45.0);
+    ASSERT_TRUE(writeOverlay(overlay));
+    ASSERT_TRUE(Configuration::keepLastGood(Configuration::read()));
+    ASSERT_TRUE(QFile::remove(Configuration::overlayPath()));
+
+    const Configuration::Reading reading = Configuration::read();
+    EXPECT_EQ(reading.overlay, Overlay::None);
+    EXPECT_DOUBLE_EQ(reading.values.value(Configuration::kHomePageTimeout).toDouble(), 90.0);
+}
+
+TEST_F(ConfigurationOverlayTest, ACopyThatCannotBeWrittenIsReported)
+{
+    QVariantMap overlay;
+    overlay.insert(QStringLiteral("home_page_timeout"), 45.0);
+    ASSERT_TRUE(writeOverlay(overlay));
+    const Configuration::Reading reading = Configuration::read();
+    ASSERT_GT(reading.overlayData.size(), 64);
+
+    bool kept = true;
+    {
+        test::LogCapture log;
+        test::FileSizeLimit limit(64);
+        kept = Configuration::keepLastGood(reading);
+    }
+    EXPECT_FALSE(kept);
+    // The same reading can be kept once there is room, and then serves as usual.
+    EXPECT_TRUE(Configuration::keepLastGood(reading));
+    breakOverlay();
+    EXPECT_EQ(Configuration::read().overlay, Overlay::LastGood);
+}
+
+// One bad value costs only itself. The file is written by hand, a key and its value to a line, so
+// that the line of the finding is known: the timeout stands on line 4.
+TEST_F(ConfigurationOverlayTest, AnUnusableValueIsLeftOutAndReportedWithItsLine)
+{
+    writeFile(QStringLiteral("etc/kivo/perfume-config.plist"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<plist version=\"1.0\">\n"
+              "<dict>\n"
+              "<key>home_page_timeout</key><string>soon</string>\n"
+              "<key>consolidated_brand_search_on</key><true/>\n"
+              "</dict>\n"
+              "</plist>\n");
+    const Configuration::Reading reading = Configuration::read();
+    EXPECT_EQ(reading.overlay, Overlay::Read);
+    EXPECT_DOUBLE_EQ(reading.values.value(Configuration::kHomePageTimeout).toDouble(), 90.0);
+    EXPECT_TRUE(reading.values.value(Configuration::kConsolidatedBrandSearchOn).toBool());
+
+    // Other keys may have findings of their own, such as one that a shop must set.
+    int found = 0;
+    for (const ConfigurationFinding& finding : reading.findings) {
+        if (finding.key != Configuration::kHomePageTimeout) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(finding.file, Configuration::overlayPath());
+        EXPECT_EQ(finding.line, 4);
+        EXPECT_FALSE(finding.message.isEmpty());
+        EXPECT_EQ(finding.text(), QStringLiteral("%1:4: %2").arg(finding.file, finding.message));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(ServiceManager, TheWatchdogIsTakenOnlyWhenItIsMeantForThisProcess)
